The header promises that PoissonDraws also hands out uniform numbers in [0, 1) from the same seeded engine, yet these tests check only the Poisson counts. A generator that returned 1.0, favoured part of the interval or differed between two sources of the same seed could go unnoticed, and simulations would rest on it. Please cover the uniform numbers as well: their range, their mean, an even spread judged as strictly as the Poisson fit, and repeatability for a seed when they are mixed with Poisson draws of small and larger means. The existing checks should keep their strictness.

PoissonDraws has two public operations, Draw(mean) and Uniform(). The opening comment of this test describes only the first: the frequency of each count against the probability mass function, across the switch between the two methods. Uniform() carries a contract of its own in the header, a number in [0, 1) from the same engine, and no test here holds it to that. The seed guarantee in the header covers the class as a whole, so it applies to uniform numbers too.

The Poisson fit is at best an indirect check. Draw probably consumes uniform numbers in some form, but whether it goes through Uniform() is something I would have to check, and a test should not depend on it. Suppose Uniform() returned only values in [0, 0.5). Today no assertion looks at those values directly. With 200000 numbers in 64 equal bins, 3125 are expected per bin; such a generator would leave 32 bins empty and put about 6250 in each of the others, for a chi-square near 200000.

The natural yardstick is the one the Poisson fit already uses: the degrees of freedom plus six times sqrt(2 f). That expression sits inline in the EXPECT_LT, with a comment that explains it. Copying both into a second test would let the two limits drift apart, so I move them into a small function, ChiSquareLimit, and have both tests call it. The arithmetic is identical: for 18 degrees of freedom the limit is 18 + 6 * 6 = 54 under the inline expression and under the function. The message with the mean and the number of bins stays attached to the assertion.

For the uniform numbers there are 63 degrees of freedom, which gives a limit of about 130.4. A sound generator exceeds that only with a probability of the order of one in a million, and since the seed is fixed, the outcome does not vary from one run to the next. I prefer the chi-square to checking the mean alone, because a generator that clusters symmetrically around 0.5 has the right mean and is still wrong. The mean is worth keeping beside it, as it also responds to shifts within a bin. The variance of a uniform number is 1/12, so five standard deviations of the sample mean come to about 0.0032.

The range needs care, because each number also becomes an array index. A value of 1.0 would give index 64, one past the end, and a negative value could be worse. The range checks are therefore ASSERT_GE and ASSERT_LT, placed before the index is computed, so that a violation ends the test instead of writing out of bounds. The half-open upper bound is exactly what the header states.

The number of bins is a power of two on purpose. Multiplying a double in [0, 1) by 64 changes only its exponent, so no rounding can push a number just below 1 up to 64. For example, 0.5 lands in bin 32 and 0.999 gives 63.936, hence bin 63. With a round decimal number of bins I would have to argue about rounding at the upper end.

Repeatability deserves a separate case that mixes both operations, since they share one engine. Two sources seeded with 7 take a uniform number and then a count, a hundred times over, and must agree exactly on both. The mean alternates between 2.5 and 50.0, which probably exercises both methods, given that the fit's means cluster around 10. A source seeded with 8 must differ in more than 50 of the uniform numbers, so a constant generator cannot pass.

I do not assert particular uniform values, nor how far one call advances the engine. The header promises neither, and pinning them would tie the test to an implementation detail. What else has to change is small: the array of bins needs the array header, and the opening comment should say that the uniform numbers are tested too.

@@ -1,11 +1,13 @@
 // The seeded Poisson draws against the distribution's closed form: the
 // frequency of each count against the probability mass function (a chi-square
 // test over the bins that hold at least 5 expected draws), across the switch
-// between the two methods and up to the means of a large peak.
+// between the two methods and up to the means of a large peak. The uniform
+// numbers from the same engine against the flat distribution on [0, 1).
 #include "support/poisson_draws.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -16,6 +18,10 @@
   const double x = static_cast<double>(k);
   return std::exp(-mean + x * std::log(mean) - std::lgamma(x + 1.0));
 }
+
+// Far beyond the 99.99th percentile of chi-square for `freedom` degrees of
+// freedom (mean f, standard deviation sqrt(2 f)).
+double ChiSquareLimit(double freedom) { return freedom + 6.0 * std::sqrt(2.0 * freedom); }
 
 class PoissonDrawsFit : public ::testing::TestWithParam<double> {};
 
@@ -61,14 +67,51 @@
     ++bins;
   }
   const double freedom = bins - 1;
-  // Far beyond the 99.99th percentile of chi-square for these degrees of
-  // freedom (mean f, standard deviation sqrt(2 f)).
-  EXPECT_LT(chiSquare, freedom + 6.0 * std::sqrt(2.0 * freedom))
+  EXPECT_LT(chiSquare, ChiSquareLimit(freedom))
       << "mean " << mean << ", " << bins << " bins";
 }
 
 INSTANTIATE_TEST_SUITE_P(Means, PoissonDrawsFit,
                          ::testing::Values(0.3, 2.5, 9.99, 10.0, 37.0, 1000.0, 20000.0));
+
+TEST(PoissonDraws, UniformNumbersFillTheUnitIntervalEvenly) {
+  constexpr int kDraws = 200000;
+  constexpr int kBins = 64;  // A power of two, so that u * kBins is exact.
+  PoissonDraws draws(12345);
+  std::array<int, kBins> seen{};
+  double sum = 0.0;
+  for (int i = 0; i < kDraws; ++i) {
+    const double u = draws.Uniform();
+    ASSERT_GE(u, 0.0);
+    ASSERT_LT(u, 1.0);
+    ++seen[static_cast<std::size_t>(u * kBins)];
+    sum += u;
+  }
+  // The variance of a uniform number is 1/12.
+  EXPECT_NEAR(sum / kDraws, 0.5, 5.0 * std::sqrt(1.0 / 12.0 / kDraws));
+
+  constexpr double kExpected = static_cast<double>(kDraws) / kBins;
+  double chiSquare = 0.0;
+  for (const int observed : seen) {
+    chiSquare += (observed - kExpected) * (observed - kExpected) / kExpected;
+  }
+  EXPECT_LT(chiSquare, ChiSquareLimit(kBins - 1));
+}
+
+TEST(PoissonDraws, TheSameSeedGivesTheSameMixOfUniformNumbersAndDraws) {
+  PoissonDraws first(7);
+  PoissonDraws second(7);
+  PoissonDraws other(8);
+  int differing = 0;
+  for (int i = 0; i < 100; ++i) {
+    const double u = first.Uniform();
+    EXPECT_EQ(u, second.Uniform());
+    differing += u != other.Uniform() ? 1 : 0;
+    const double mean = i % 2 == 0 ? 2.5 : 50.0;
+    EXPECT_EQ(first.Draw(mean), second.Draw(mean));
+  }
+  EXPECT_GT(differing, 50);
+}
 
 TEST(PoissonDraws, TheSameSeedGivesTheSameDraws) {
   PoissonDraws first(7);
